When a made-up credit file looks too empty or too full, the gateway leaves no trace of how many records it received or what decided that. Write one line to standard error for each consumer or commercial credit file made, giving its kind, seed, burden, day and the number of records in each section. The files themselves must stay exactly as they are.

At present make() sorts file.enquiries newest first and returns the file without reporting anything. Someone who wonders why a report has no defaults has to work backwards from the finished report. They cannot tell directly whether the file was made with a clean burden or whether a heavier one happened to draw few records. The facts that settle this are all at hand when make() returns: the kind of file in commercial_, the seed and burden in plan_.key, the day in plan_.today, and the sizes of the six vectors.

The end of make() is the right place for the message, because every section is filled by then and both kinds of file pass through it. Logging inside fill would give six lines per file, which would have to be matched up again when several files are made. Logging in build_consumer_file and build_commercial_file would repeat the same call. I write the seed and not key.reference, because the seed is the value the generator starts from. A reference may also come straight from a request, so its text is probably less predictable in a log. The day belongs in the line because record dates are counted back from it.

For an example, take a commercial file with seed 42, Burden::kHeavy and the day 2024-05-01, and suppose it holds 1 cross reference, 2 defaults, 1 note, 1 provider, 7 enquiries and 1 message. Today nothing is written. With the change, standard error receives "commercial credit file: seed 42, burden heavy, day 2024-05-01, cross references 1, defaults 2, notes 1, providers 1, enquiries 7, messages 1". A clean consumer file with no records still gets its line, with a 0 for each section, and that is the case where the message helps most.

The message must not influence the content. It only reads the finished file and takes nothing from a Random, so the draws and the order of the enquiries are untouched. I assemble the whole line in a string and hand it to std::clog in a single insertion, so lines from files made at the same time are unlikely to mix. The burden names follow the order of the enum, which is kClean, kAverage, kHeavy, so a new level there would need a new name here too. One limit is worth knowing: the report code can push further enquiries from build_enquiry onto a list, so a finished report may show more enquiries than the line states.

The visible effect for whoever runs the gateway is one extra line on standard error per credit file, while standard output is not used. It still has to be checked that no script around the tool expects standard error to be empty. A test should redirect the buffer of std::clog, build one consumer and one commercial file from a fixed key and day, and compare each count in the two lines with the size of the matching vector. It should also build the same file twice and check that both the records and the line are identical.

@@ -1,6 +1,8 @@
 // The consumer and the commercial credit file.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "bureau_gateway/australia/file_builder.h"
 #include "bureau_gateway/australia/vocabulary.h"
@@ -76,10 +78,37 @@
         std::stable_sort(
             file.enquiries.begin(), file.enquiries.end(),
             [](const PastEnquiry& a, const PastEnquiry& b) { return a.date > b.date; });
+        log_counts(file);
         return file;
     }
 
   private:
+    // Writes one line to standard error: what the file was made from, then the size of each
+    // section. The line is put together first and written in one go, so that the lines of files
+    // made at the same time are unlikely to mix.
+    void log_counts(const CreditFile& file) const {
+        // In the order of Burden.
+        constexpr std::array<std::string_view, 3> kBurdens = {"clean", "average", "heavy"};
+        std::string line = commercial_ ? "commercial" : "consumer";
+        line += " credit file: seed " + std::to_string(plan_.key.seed);
+        line += ", burden ";
+        line += kBurdens[static_cast<std::size_t>(plan_.key.burden)];
+        line += ", day " + to_iso(plan_.today);
+        const auto add = [&line](std::string_view section, std::size_t count) {
+            line += ", ";
+            line += section;
+            line += " " + std::to_string(count);
+        };
+        add("cross references", file.cross_references.size());
+        add("defaults", file.defaults.size());
+        add("notes", file.notes.size());
+        add("providers", file.providers.size());
+        add("enquiries", file.enquiries.size());
+        add("messages", file.messages.size());
+        line += '\n';
+        std::clog << line;
+    }
+
     // The purpose is the file kind plus the section, for example "commercial notes". This keeps a
     // consumer file and a commercial file of the same key from being copies of each other.
     template <class Record>
